Long runs in the tractor picture go to the stream one character at a time. With many wheels these runs are nearly all of the output, so the cost grows with every character. On an unbuffered stream it is worse, because each dash, underscore, space and small wheel character becomes a write of its own. Long runs, including the row of small wheels, should reach the stream in large pieces, whether or not it is buffered. The picture must stay the same byte for byte for any wheel count, and drawing must still stop at the first failure.

The body rows and the row of small wheels are drawn by two loops with the same shape. `put_run` calls `putc_unlocked` once per character, and `put_small_wheels` calls it twice per wheel, for the `_` and the `O`. The existing comment defends this as the cheapest way stdio has to take a byte. That is a reasonable claim for a single byte, but a long run is not a single byte. It is the same few characters repeated thousands of times, and the code asks the stream to accept each one separately.

The argument also assumes that the stream has a buffer, since it speaks of the calls that only store into it. `print_tractor` accepts any `FILE *`, and a caller may have turned buffering off. On such a stream `putc_unlocked` has nowhere to store the character, so each one has to be written out on its own. The fixed pieces do not have this problem, because `put` already hands each one over whole through `fwrite`. Only the runs, which are the large part, go out byte by byte.

The natural solution is to treat a run the way `put` treats a piece. I prepare a block of 4096 characters that already holds the repeated text, and `put_run` writes as much of it as the run still needs until nothing is left. Each piece goes through `put`, so the length is known at the call and a short result is detected the same way as for the fixed text. The blocks can be `constexpr` arrays built from a short unit. `std::string_view` already requires C++17, which also allows writing to `std::array` elements in a constant expression, so nothing has to be filled in at run time.

One alternative is to build the whole run in memory and write it with a single call. Near `INT_MAX` wheels, a run is over four billion characters long, so that would need an enormous allocation and a new way to fail. Another is to keep the character loop and give the stream a larger buffer, but the stream belongs to the caller, and changing its buffering is not this function's business. I also don't want `fwrite_unlocked`, because it is not in POSIX as `putc_unlocked` is. Plain `fwrite` is safe under the lock the caller holds, since stdio locks are recursive, and its locking cost is now spread over a whole block.

The small wheels do not need a function of their own any more. Their row is a run whose unit is `_O`, so a block built from that unit serves `put_run` directly, with a length of `2 * extra_wheels` characters. The block size has to be even, otherwise a full block would end on `_` and the next would start with `_` again. 4096 is even, and the length passed is always even too, so no pair is ever split wrongly. This is worth a comment next to the block type, because someone could change the size later without seeing why it matters.

Take 5000 wheels. `body_length` is 9993, so at present each of the four body runs makes 9993 calls to `putc_unlocked`, and the 4997 small wheels take another 9994. With blocks, a body run becomes three calls to `put`, of 4096, 4096 and 1801 characters. The small wheels also take three, the last one with 1802 characters. The bytes and their order are identical.

At the low end, 3 wheels give a `body_length` of -1 and no extra wheels. `count_of` turns both into zero, so the loop writes nothing and the bare frame remains, exactly as now. With 4 wheels each run is one short call: a single character for the body and `_O` for the wheels. Such short runs gain nothing from blocks and may cost slightly more than an inlined `putc_unlocked`. I accept that, because a picture this small is cheap either way, but `bench/check-speed` still has to be run to confirm that its limit holds.

Failure handling must keep its promise. `draw` stops at the first piece or run that the stream could not take, so that the `errno` of the first failure is not buried under a later one. `put_run` returns false as soon as a block comes back short, and the `&&` chain stops there. The comments that justify the character loops would no longer be true, so the one on `put_run` has to explain the blocks instead, and the one on `count_of` should stop talking about the tightest loop.

Tests should pin the places where blocks meet. With 2051 wheels `body_length` is 4095, and with 2052 it is 4097, so these two counts fall on either side of a full block. The small wheels fill exactly one block at 2051 wheels, where there are 2048 of them, and 2052 wheels carry one pair into a second block. Comparing those pictures with ones built independently would catch a lost or doubled character. A stream with buffering turned off should give the same bytes, and a stream that refuses writes should still leave its first error in `errno`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -15,8 +17,25 @@
 	return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
 }
 
-// A run's length as a count to take down to zero: a loop on an unsigned
-// count that stops at zero is the tightest the compilers make of it.  A
+// What the runs are cut from: a unit of the picture, repeated to fill a
+// block.  The size is even, so that no block ends halfway through a "_O".
+using Block = std::array<char, 4096>;
+
+constexpr Block
+block_of(std::string_view unit)
+{
+	Block block{};
+	for (std::size_t i = 0; i < block.size(); i++)
+		block[i] = unit[i % unit.size()];
+	return block;
+}
+
+constexpr Block dashes = block_of("-");
+constexpr Block underscores = block_of("_");
+constexpr Block spaces = block_of(" ");
+constexpr Block small_wheels = block_of("_O");
+
+// A run's length as a count to take down to zero, a block at a time.  A
 // length of zero or less draws nothing.
 unsigned long long
 count_of(long long length)
@@ -27,31 +46,19 @@
 // Run lengths are long long: 2 * wheels - 7 overflows an int near INT_MAX,
 // and every count up to it must still get the length the layout asks for.
 //
-// The runs are nearly all of a large picture, so their characters go out
-// with putc_unlocked, under the lock the caller holds as the unlocked calls
-// require: it is the cheapest way stdio has to take a byte, and
-// bench/check-speed holds it to what it costs.  Its result is EOF only
-// from the call that had to write the buffer out and failed; while it
-// stores into the buffer it is the character, and the compiler drops the
-// test, so looking at every result costs nothing.
+// The runs are nearly all of a large picture, so they go out a block at a
+// time: the stream then takes thousands of characters in one call, even
+// when it has no buffer to gather them in.  bench/check-speed holds the
+// drawing to what it costs.
 bool
-put_run(int c, long long length, std::FILE *out)
+put_run(const Block &block, long long length, std::FILE *out)
 {
-	for (unsigned long long left = count_of(length); left != 0; left--) {
-		if (putc_unlocked(c, out) == EOF)
+	unsigned long long left = count_of(length);
+	while (left != 0) {
+		const auto size = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
+		if (!put(std::string_view(block.data(), size), out))
 			return false;
-	}
-	return true;
-}
-
-// Each small wheel goes out as its two characters, for the same reason,
-// rather than in one fputs, whose locking and copying cost far more.
-bool
-put_small_wheels(long long count, std::FILE *out)
-{
-	for (unsigned long long left = count_of(count); left != 0; left--) {
-		if (putc_unlocked('_', out) == EOF || putc_unlocked('O', out) == EOF)
-			return false;
+		left -= size;
 	}
 	return true;
 }
@@ -63,12 +70,12 @@
 bool
 draw(long long body_length, long long extra_wheels, std::FILE *out)
 {
-	return put("         r", out) && put_run('-', body_length, out) && put("\n", out) &&
+	return put("         r", out) && put_run(dashes, body_length, out) && put("\n", out) &&
 	    put("        _|" "\n", out) &&
-	    put("       / |", out) && put_run('_', body_length, out) && put("\\_    \\\\" "\n", out) &&
-	    put("      |   ", out) && put_run(' ', body_length, out) && put("|o|----\\\\" "\n", out) &&
-	    put("      |___", out) && put_run('_', body_length, out) && put("___\\_--_\\\\" "\n", out) &&
-	    put("     (O)_O", out) && put_small_wheels(extra_wheels, out) && put("_(O)    \\\\" "\n", out);
+	    put("       / |", out) && put_run(underscores, body_length, out) && put("\\_    \\\\" "\n", out) &&
+	    put("      |   ", out) && put_run(spaces, body_length, out) && put("|o|----\\\\" "\n", out) &&
+	    put("      |___", out) && put_run(underscores, body_length, out) && put("___\\_--_\\\\" "\n", out) &&
+	    put("     (O)_O", out) && put_run(small_wheels, 2 * extra_wheels, out) && put("_(O)    \\\\" "\n", out);
 }
 
 }
